The in-place editing checks ask whether an edit is running and what the editor holds. They do not ask the controller's itemInEditing which item is being edited, or whether it is the title or the note. A wrong item or a wrong note flag there would go unnoticed. Please cover that answer for title edits and note edits, including two items that share an index in different columns. It should also be checked after a refused start, a save during an edit, a finished edit and an item removed during its note edit.

The controller has one query that answers the whole question of what is being edited. It is itemInEditing, which returns the item and reports through a bool whether the note or the title is under edit; its declaration promises no item when there is no edit. The checks I am looking at go around it. After a save, the title test asks isTextInEditingByItem about B alone, and the note test looks at editedItemOfNote, isInTextEditing and the editor's string.

Those checks are right, but each covers only one side. isTextInEditingByItem answers yes or no for an item the test already has in mind, and editedItemOfNote concerns notes only. If itemInEditing returned the right item with the note flag inverted, or kept naming an item after the edit was over, these checks would still pass.

The answer has two parts, an item and a flag, and the flag means something only when there is an item. Declaring a bool and comparing both parts at every place would be noisy, and it would invite a check of the flag when no item came back. I prefer a small helper beside titleOf that turns the answer into one string: "title of B", "note of B" or "nothing". A failure then prints what the controller believes, which is easier to read than a mismatch between two node references.

The helper reads the title from the item's data, not from the editor. That matters in the save test. B starts with the title "B", "ee" is typed after it, and the will-save notification puts "Bee" into the item, which the present check on titleOf already confirms. So the expected string after the save is "title of Bee". Today those lines confirm only that an edit is running, that the caret is at 3 and that B's text is the one in editing; with the new check they also confirm that itemInEditing names that same item and leaves the note flag false.

The helper has one limitation: it identifies items by title, so two items with the same title would look alike. The outlines I use it on have distinct titles, so the string is unambiguous there. Comparing references inside the helper would avoid the limitation, but it would lose the readable output, and the new test compares references anyway where it asks about each item in turn.

The refused start is the cheapest case. The one-item outline has no row 5 and no column -1, so both calls return false and isEditing is false. Adding the expectation "nothing" there pins the promise that no item comes back without an edit, at a point where a stale or default cell position could easily be mistaken for a real one.

In the note test, editing B's note should give "note of B" as soon as the edit starts. The other end of that test is more interesting. The item is removed while its note is being edited, and after endEditing its note is still "new note" and editedItemOfNote is empty. I add "nothing" there as well. I deliberately do not check the answer between the removal and endEditing, because the declaration does not say what it should be at that moment, and a test should not fix behaviour that nobody has promised.

The main addition is a test of its own over the outline A+{B},C. A is the first cell of its column and B is the first cell of the column of A's children, so both have index 0. A query that compared the index and forgot the column would confuse them. The test confirms that the two indexes are equal and the columns differ before it relies on this, so a later change of layout would show up as a failed precondition instead of silently weakening the case.

For each of the three items the test edits the title, ends the edit, edits the note and ends that edit too. For B, the expected answers are "title of B", "nothing", "note of B" and "nothing". Every item gets a note first and the view is reloaded, as the present note test does for B, so both kinds of edit start from the same state. Ending each edit explicitly keeps the test away from what happens when one edit takes over from another, which is a separate question.

While each edit runs, the test also goes over all three items with the per-item queries. During a title edit, isTextInEditingByItem should be true for the edited item and false for the other two, and isNoteInEditingByItem should be false for all. During a note edit, isNoteInEditingByItem and isNoteInEditingByItemAtColumnIndex should both pick out exactly the edited item. The query by column and index is where A and B would be mixed up, so asking it about both cells makes the shared index useful.

I leave one combination out on purpose. I do not check isTextInEditingByItem during a note edit, since its declaration does not say whether "text" excludes the note. itemInEditing does promise that distinction through its flag, so the expected "note of B" covers it without guessing at the narrower query.

Production code does not need to change, since everything the tests call is already public on the controller. The existing expectations stay as they are, and the new ones stand next to them. The comment at the top of the file lists what the tests cover, so I extend that list to mention the item and text under edit. I have not run any of this; the expectations rest on the controller's declarations and on the checks already standing around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree view controller's in-place editing and the behaviour around it. It covers placing
  * the caret and selection when an edit starts, saving typed titles when the document saves,
- * editing notes, walking items in visible order, context menus, spell checking of displayed cells,
+ * editing notes, telling which item's title or note is under edit, walking items in visible order,
+ * context menus, spell checking of displayed cells,
  * the delete-key mode for empty items, and the batch row selection check. Each test builds an
  * OutlineFixture from outline notation and drives the controller directly or through notifications
  * and the manual run loop. It then reads the result back from the field editor, the items or the
@@ -26,6 +27,18 @@
 QString titleOf(const QNNodeRef &item)
 {
     return item ? item->dataForKey(QStringLiteral("title")).toString() : QStringLiteral("<none>");
+}
+
+// What the controller says is being edited: "title of B", "note of B" or "nothing". The title is
+// the one stored in the item, not the text in the editor.
+QString editedTextOf(const OutlineFixture<> &f)
+{
+    bool note = false;
+    const QNNodeRef item = f.controller->itemInEditing(&note);
+    // The flag means something only when there is an item.
+    if (!item)
+        return QStringLiteral("nothing");
+    return (note ? QStringLiteral("note of ") : QStringLiteral("title of ")) + titleOf(item);
 }
 
 // The title "first line\nsecond" has 17 characters. In mode 0 the location counts from the start,
@@ -57,6 +70,7 @@
     EXPECT_FALSE(f.controller->moveEditedCellToColumnIndexCursolLocationStart(0, 5, 0, 0));
     EXPECT_FALSE(f.controller->moveEditedCellToColumnIndexCursolLocationStart(-1, 0, 0, 0));
     EXPECT_FALSE(f.isEditing());
+    EXPECT_EQ(editedTextOf(f), "nothing");
 }
 
 // "Abcd" has 4 characters. A restored selection is kept only when it ends within them. {3, 2}
@@ -99,6 +113,8 @@
     EXPECT_TRUE(f.isEditing());
     EXPECT_EQ(f.editor->selectedRange(), Range(3, 0));
     EXPECT_TRUE(f.controller->isTextInEditingByItem(f.doc["B"]));
+    // The same item is still under edit, now with the stored title.
+    EXPECT_EQ(editedTextOf(f), "title of Bee");
 }
 
 TEST(InPlaceEditing, NotesAreEditedAndCommittedAndDroppedWithTheirItem)
@@ -110,6 +126,7 @@
     ASSERT_EQ(f.controller->editedItemOfNote(), f.doc["B"]);
     EXPECT_TRUE(f.controller->isInTextEditing());
     EXPECT_EQ(f.editor->string(), "old note");
+    EXPECT_EQ(editedTextOf(f), "note of B");
     // A note edit starts with the caret at the start of the note.
     EXPECT_EQ(f.editor->selectedRange(), Range(0, 0));
     f.editor->setSelectedRange(Range(0, 3));
@@ -132,6 +149,52 @@
     f.controller->endEditing();
     EXPECT_EQ(gone->dataForKey("note").toString(), "new note");
     EXPECT_FALSE(f.controller->editedItemOfNote());
+    EXPECT_EQ(editedTextOf(f), "nothing");
+}
+
+// A and B are both the first cell of their column, so the index alone does not tell them apart.
+// Every item has a note, so each one is edited in both ways.
+TEST(InPlaceEditing, TheItemUnderEditIsToldWithItsTitleOrNote)
+{
+    OutlineFixture<> f(QStringLiteral("A+{B},C"));
+    const char *const names[] = {"A", "B", "C"};
+    for (const char *name : names)
+        f.doc[name]->setDataForKey(QStringLiteral("a note"), "note");
+    f.view->reloadData();
+    const auto [columnOfA, indexOfA] = f.cellOf("A");
+    const auto [columnOfB, indexOfB] = f.cellOf("B");
+    ASSERT_EQ(indexOfA, indexOfB);
+    ASSERT_NE(columnOfA, columnOfB);
+
+    for (const char *name : names) {
+        const QNNodeRef item = f.doc[name];
+        const QString titleEdit = QStringLiteral("title of ") + titleOf(item);
+        const QString noteEdit = QStringLiteral("note of ") + titleOf(item);
+
+        const auto [column, index] = f.cellOf(name);
+        f.controller->editItemAtColumnIndex(column, index);
+        EXPECT_EQ(editedTextOf(f), titleEdit);
+        for (const char *other : names) {
+            EXPECT_EQ(f.controller->isTextInEditingByItem(f.doc[other]), f.doc[other] == item)
+                << other << " while the title of " << name << " is edited";
+            EXPECT_FALSE(f.controller->isNoteInEditingByItem(f.doc[other])) << other;
+        }
+        f.controller->endEditing();
+        EXPECT_EQ(editedTextOf(f), "nothing") << name;
+
+        f.controller->editNoteByItem(item);
+        EXPECT_EQ(editedTextOf(f), noteEdit);
+        for (const char *other : names) {
+            const auto [otherColumn, otherIndex] = f.cellOf(other);
+            EXPECT_EQ(f.controller->isNoteInEditingByItem(f.doc[other]), f.doc[other] == item)
+                << other << " while the note of " << name << " is edited";
+            EXPECT_EQ(f.controller->isNoteInEditingByItemAtColumnIndex(otherColumn, otherIndex),
+                      f.doc[other] == item)
+                << "cell of " << other << " while the note of " << name << " is edited";
+        }
+        f.controller->endEditing();
+        EXPECT_EQ(editedTextOf(f), "nothing") << name;
+    }
 }
 
 TEST(Walks, NextAndPreviousInVisibleOrder)
